When the host lacks something the decision window needs, the menu command shows one fixed message saying this version is not supported. The same text appears whether an entry is absent or a style or state value comes back null, so neither the user nor a maintainer can tell what failed. Please make that message also identify the first missing entry or value, precisely enough to find it in the host interface. The existing wording and caption should stay, as should the order in which the host is asked and the point where asking stops. The clipboard messages must not change.

The compatibility check currently has two parts, and both reduce their result to a bool. HasWindowEntries joins six function pointers with &&, and HostHasWindowValues walks StateValues and then StyleValues, returning false at the first null pointer. RunInsertionCommand then tests both in one condition and shows VersionMessage. At the moment a check fails, the code knows exactly which pointer was null, but that knowledge is lost as soon as the function returns false.

This matters because VersionMessage makes one specific claim: the version is unsupported and at least 2.3 is required. That is a good explanation when the resize zone is missing, since the comment on the host values says that value tells the host's version. It is a weaker explanation when a later value is null in a host that is new enough. The user sees a requirement that appears to be met, and a maintainer who gets a screenshot of the box has no lead. I want the box to carry the one fact the check already has.

The simplest way to keep that fact is to let the check functions return it. I turn them into MissingWindowEntry and MissingWindowValue, each returning a std::wstring that is empty when nothing is missing. For an entry, the text is the member's name in THostApi. For a value, it is the resolver's name followed by the numeric id, because the ids in host_ids.h are defined per resolver and a bare number would not say which enum to look in. std::to_wstring accepts the enumerators directly: both enums are unscoped with int32_t as the underlying type, so they promote to int. The <string> header is already included.

I considered pairing each id with a readable name in StateValues and StyleValues. That would repeat every identifier as a string literal that can drift from its enumerator, and the resolver and number already identify the value uniquely. I also considered listing everything that is missing instead of only the first item. That would require continuing to query the host after the first null, which the present loops never do. An old host's resolver might not cope well with ids it does not know, and the comment about the order hosts know suggests that the order is deliberate. So I keep the early exit and report only the first failure.

Two concrete cases show the difference. Suppose HostCloseWindow is null and the five other entries are present. Today HasWindowEntries returns false and the box shows VersionMessage alone. With the new code, MissingWindowEntry returns "HostCloseWindow", and the box shows VersionMessage, a blank line, and then "Не найдено: HostCloseWindow". Now suppose all six entries are present but the resize zone comes back null. tidResizeZone is 59, so today's identical box becomes one that ends in "Не найдено: HostGetStateValue 59".

The control flow in RunInsertionCommand has two properties I must preserve. The main window is recorded in state.MainWindow whenever the entries are present, even if a value is missing afterwards. The values are queried only when every entry is present. At present the first property comes from a separate if and the second from short-circuit evaluation, and HasWindowEntries is called twice to get both. With a returned string, a single block expresses both: if no entry is missing, record the main window and then assign the result of MissingWindowValue. A non-empty result after that block leads to the message and the return.

The entry checks become six separate if statements in the same order as the old && chain, so the first null found is the one that previously ended the evaluation. The two value loops keep their order, arrays and stopping point. The host therefore receives exactly the same sequence of resolver calls as before, and a host that passes the check today still passes it.

Composing the text needs a heap allocation that the fixed literal did not. If that allocation failed, the exception would leave RunInsertionCommand and be swallowed by GuardHostCall, so the box would not appear and the command would end. That matches what the guard's own comment says about allocation failures, so I do not add a fallback. The composition lives in a small ShowVersionMessage function, and the label is a constant beside the other message texts. The file's opening comment should also mention the extra detail in the box.

A test should pin down the name reported for a missing entry, the resolver and id reported for a missing state value and a missing style value, and the fact that only the first of several missing items is named. It should also check that no value is requested when an entry is absent, and that state.MainWindow is set when only a value is missing. The clipboard branches sit ahead of all this and keep their texts and their returns.

@@ -1,7 +1,8 @@
 /*
  * Runs the plug-in's menu command. It takes the clipboard text, checks that the host offers every
  * window entry and value the decision window reads, and opens that window over the text. A
- * clipboard failure or a host that is too old ends in a message box and nothing more. The window
+ * clipboard failure or a host that is too old ends in a message box and nothing more; for the host,
+ * the box also names the first entry or value found missing. The window
  * receives pointers into the module's static TPluginState for its place and comment policy.
  */
 #include "command/insertion_command_win.h"
@@ -28,6 +29,8 @@
     L"Извините, но данной версией Тарвика плагин \"Вставка партий\" не поддерживается. "
     L"Требуется версия не ниже 2.3";
 const wchar_t VersionCaption[] = L"Ошибка!";
+// Follows VersionMessage and stands before the entry or value found missing.
+const wchar_t MissingLabel[] = L"\n\nНе найдено: ";
 
 // The host values the windows read, asked for in the order hosts know; the
 // resize zone, first, tells the host's version.
@@ -36,20 +39,34 @@
 constexpr TStyleId StyleValues[] = {sidFrameTopHeight, sidFrameBottomHeight, sidFrameSideWidth,    sidControlGap,
                                     sidUiFont,         sidHighlightColor,    sidHighlightTextColor};
 
-bool HasWindowEntries(const THostApi& api) {
-  return api.HostGetHandle && api.HostGetStateValue && api.HostGetStyleValue && api.HostCreateWindow &&
-         api.HostCloseWindow && api.HostDefWindowProc;
+// The name of the first entry the windows need and the host lacks; empty when
+// all are there.
+std::wstring MissingWindowEntry(const THostApi& api) {
+  if (!api.HostGetHandle) return L"HostGetHandle";
+  if (!api.HostGetStateValue) return L"HostGetStateValue";
+  if (!api.HostGetStyleValue) return L"HostGetStyleValue";
+  if (!api.HostCreateWindow) return L"HostCreateWindow";
+  if (!api.HostCloseWindow) return L"HostCloseWindow";
+  if (!api.HostDefWindowProc) return L"HostDefWindowProc";
+  return {};
 }
 
 // A host that lacks what the windows need is too old for the plug-in: every
-// entry and value they use is checked rather than called through nil.
-bool HostHasWindowValues(const THostApi& api) {
-  // Any null value pointer fails the check and sends the version message.
+// entry and value they use is checked rather than called through nil. Gives
+// the first missing value as its resolver and id; empty when all are there.
+std::wstring MissingWindowValue(const THostApi& api) {
+  // The first null value pointer ends the search: the host is asked no further.
   for (TStateId id : StateValues)
-    if (!HostStateValue<void>(api, id)) return false;
+    if (!HostStateValue<void>(api, id)) return L"HostGetStateValue " + std::to_wstring(id);
   for (TStyleId id : StyleValues)
-    if (!HostStyleValue<void>(api, id)) return false;
-  return true;
+    if (!HostStyleValue<void>(api, id)) return L"HostGetStyleValue " + std::to_wstring(id);
+  return {};
+}
+
+// Tells the player that the host is too old, and what it was found to lack.
+void ShowVersionMessage(const std::wstring& missing) {
+  const std::wstring message = std::wstring(VersionMessage) + MissingLabel + missing;
+  MessageBoxW(nullptr, message.c_str(), VersionCaption, MB_OK | MB_ICONERROR);
 }
 
 void RunInsertionCommand(TPluginState& state) {
@@ -64,11 +81,15 @@
     case TClipboardText::Taken: break;
   }
   const THostApi& api = state.HostApi;
-  // The main window is recorded even when the value check below fails.
-  if (HasWindowEntries(api)) state.MainWindow = reinterpret_cast<THostWnd>(api.HostGetHandle(hidMainWindow));
-  // Short-circuiting means HostHasWindowValues never runs when an entry is missing.
-  if (!HasWindowEntries(api) || !HostHasWindowValues(api)) {
-    MessageBoxW(nullptr, VersionMessage, VersionCaption, MB_OK | MB_ICONERROR);
+  std::wstring missing = MissingWindowEntry(api);
+  if (missing.empty()) {
+    // The main window is recorded even when the value check below fails.
+    state.MainWindow = reinterpret_cast<THostWnd>(api.HostGetHandle(hidMainWindow));
+    // The values are asked for only here, where no entry is missing.
+    missing = MissingWindowValue(api);
+  }
+  if (!missing.empty()) {
+    ShowVersionMessage(missing);
     return;
   }
   // Done before opening, since OpenDecisionWindow creates the window at state.WindowPlace.
